The glow checks give wrong answers when the tests run on a screen with a device pixel ratio other than 1. A glow's brightness step is then weighed against a page pixel from some other part of the window, so a visible cut can go unreported and an invisible one can fail a test. Weigh each painted pixel against the page at the place it actually falls on, at any pixel ratio, in the glow, cast and soft-edge checks alike. Results at ratio 1 must stay exactly as they are, and so must the reported coordinates and wording.

The checks compare two pictures. One is what a widget paints by itself, drawn into a QImage with one pixel for each widget coordinate. The other is the page, taken with window->grab(). The code then reads both with the same kind of coordinates, which is only right if both pictures have the same scale.

QWidget::grab() does not promise that. It returns a pixmap at the window's device pixel ratio, and toImage() and convertToFormat() keep all of its device pixels. QImage::pixel() takes raw pixel indices and ignores the ratio stored in the image. At ratio 1 the two scales agree. At ratio 2 the page picture is twice as wide and twice as high as the coordinates used to read it.

Take a 400 by 300 window at ratio 2. The page image is 800 by 600. A position that maps to (300, 200) in the window reads device pixel (300, 200), which shows the page at (150, 100). The lookup lands halfway towards the window's top left corner, on whatever happens to be drawn there.

The clamping goes wrong in the same way. It limits x to page.width() - 1, which is 799 in that window, not 399. A position at x = 410, past the right edge, should repeat the last column of the page. Instead it passes the clamp unchanged and reads device column 410, which belongs to window column 205.

The effect on the result can be total. Suppose a shadow pixel is black at alpha 20, lies over white, and the misplaced lookup finds black. The luma formula gives 0 for that pair, while the correct pair gives 20. A step of 0 cannot reach kVisibleStep if that limit is positive, as it surely is, so the cut goes unreported. With the two colours swapped, a shadow nobody could see is weighed at 20 and probably fails a test. With the page at the right scale, the first case gives 20 and the second gives 0.

The same mistake is made in three places: findCastBeyondArea, findSoftEdges and findGlowCuts, which hands its page to stepAtEdge. Each one grabs the window, works out an offset and clamps by hand. Correcting the scale in each would leave three copies of a rule that is easy to get wrong, so I want one small type that owns the page picture and answers questions in the widget's coordinates. I call it PageUnder.

PageUnder takes the grab as before, and if its size differs from the window's, scales it to window.size() with smooth transformation. From then on one page pixel stands for one widget coordinate, which matches the pictures the widget is drawn into. Its pixel() adds the widget's offset and clamps against the scaled picture, so the limit in the example becomes 399 and x = 410 reads column 399.

I considered multiplying the coordinates by the device pixel ratio at each lookup. That reads one device pixel out of the four that cover a coordinate at ratio 2, so a thin line could decide the step by itself. Smooth scaling averages them, which is closer to the brightness a person sees there. It also handles fractional ratios without separate rounding: a 401 pixel wide window at ratio 1.5 would need 601.5 device pixels, and the scaled picture is 401 wide whichever way that was rounded.

Another way is to draw the widget's own picture at the device's ratio too. Then the cut and shown regions, the inked rectangle and the walk along a side would all need scaling, and the reported rectangles would have to be scaled back. Any limit that counts pixels would also change its meaning with the screen. The reports are in widget coordinates, so I keep the measurement in them. Rendering the window straight into a picture at ratio 1 would avoid scaling, but it replaces grab() even where grab() already works, and I prefer to leave that route alone.

At ratio 1 the grab has the window's size, so PageUnder returns it untouched with no resampling. The brightness formula moves into step() with the same operands in the same order, so rounding cannot shift by a level. This matters because the page tests in the app, onboarding and kit suites walk every result of findShadowCuts and expect the verdicts they have now.

The loops need care with their offsets. stepAtEdge weighs a shown pixel against the page one pixel back from it, at the cut one, which is an offset of minus towards. findCastBeyondArea weighs a pixel against the page at its own position, but its picture starts at canvas.topLeft() and not at the widget's origin. I cover both with mostStep(), which takes the picture's origin and an offset called aside that defaults to zero. findSoftEdges tests each pixel separately and counts those that pass, so it calls step() directly with at + side.out.

The order of initialisation deserves attention as well. Today each check grabs the window before it calls mapTo(), and a grab may settle a pending layout. I declare m_page before m_widgetAt so the picture is still taken first and the offset is read afterwards. The number of grabs does not change either: each check builds one PageUnder where it made one grab, and findCastBeyondArea still returns before that when nothing is inked.

The visible results keep their form. findCastBeyondArea still reports the inked rectangle translated by canvas.topLeft(), and since mostStep() wants that rectangle, I compute it before the weighing. The names, sides and rectangles in a ShadowCut are formed from the same values as before. Only the step can differ, and with it whether a cut is reported and how far the rectangle of a soft edge spans, and only where the grab is not the window's size.

A test should pin this with a window whose left half is black and right half white, and a black shadow cut at a container's edge on the white half. At ratio 2 the cut must be reported with about the step it has at ratio 1; exact equality is too strict, because smoothing mixes colours at boundaries. Mirroring the scene, with the shadow on black, must report nothing. The ratio probably has to be set through QT_SCALE_FACTOR before the application object exists, so such a test needs its own process. The existing cases at ratio 1 guard the other half of the requirement.

@@ -119,16 +119,64 @@
         lost[clip.by] += clip.lost;
 }
 
-// Luma of painted (premultiplied) over under, less under: how far a pixel painted there moves
-// the page's brightness.
-int lumaStep(QRgb painted, QRgb under)
-{
-    const int alpha = qAlpha(painted);
-    const double luma = 0.2126 * (qRed(painted) - qRed(under) * alpha / 255.0)
-        + 0.7152 * (qGreen(painted) - qGreen(under) * alpha / 255.0)
-        + 0.0722 * (qBlue(painted) - qBlue(under) * alpha / 255.0);
-    return int(std::lround(std::abs(luma)));
-}
+// The page a widget is shown on, in the widget's coordinates: what the pixels it paints are
+// weighed against. It has one pixel for each of those coordinates whatever the screen's pixel
+// ratio, as the pictures the widget is drawn into here have.
+class PageUnder final {
+public:
+    explicit PageUnder(const QWidget &widget)
+        : m_page(pictureOf(*widget.window()))
+        , m_widgetAt(widget.mapTo(widget.window(), QPoint()))
+    {
+    }
+
+    // Luma of painted (premultiplied) over the page at `at`, less the page's: how far a pixel
+    // painted there moves the page's brightness.
+    [[nodiscard]] int step(QRgb painted, QPoint at) const
+    {
+        const QRgb under = pixel(at);
+        const int alpha = qAlpha(painted);
+        const double luma = 0.2126 * (qRed(painted) - qRed(under) * alpha / 255.0)
+            + 0.7152 * (qGreen(painted) - qGreen(under) * alpha / 255.0)
+            + 0.0722 * (qBlue(painted) - qBlue(under) * alpha / 255.0);
+        return int(std::lround(std::abs(luma)));
+    }
+
+    // The most any pixel of ink in part steps, ink's top left lying at origin (both in the
+    // widget's coordinates), each over the page as it is aside from that pixel.
+    [[nodiscard]] int mostStep(const QImage &ink, QPoint origin, const QRect &part, QPoint aside = {}) const
+    {
+        int most = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                most = std::max(most, step(ink.pixel(at - origin), at + aside));
+            }
+        }
+        return most;
+    }
+
+private:
+    // A grab holds the screen's pixels: more than the window's coordinates at a high pixel ratio.
+    static QImage pictureOf(QWidget &window)
+    {
+        const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (grabbed.size() == window.size())
+            return grabbed;
+        return grabbed.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Past the window's edge the page goes on as it ends there.
+    [[nodiscard]] QRgb pixel(QPoint at) const
+    {
+        const QPoint onPage = at + m_widgetAt;
+        return m_page.pixel(
+            std::clamp(onPage.x(), 0, m_page.width() - 1), std::clamp(onPage.y(), 0, m_page.height() - 1));
+    }
+
+    QImage m_page; // taken first: a grab may lay the window out
+    QPoint m_widgetAt; // the widget's origin on the page
+};
 
 // The sides of box whose glow lies in cut, each by the band straight out from it.
 QString sidesOf(const QRegion &cut, const QRect &box)
@@ -179,20 +227,12 @@
 
 // The most a glow steps where it ends at cut: each of its pixels that shows next to a cut one
 // (shown, in the widget's coordinates), over the page as the cut pixel shows it.
-int stepAtEdge(const QImage &glow, const QRegion &cut, const QRegion &shown, const QImage &page, QPoint widgetOnPage)
+int stepAtEdge(const QImage &glow, const QRegion &cut, const QRegion &shown, const PageUnder &page)
 {
     int most = 0;
     for (const QPoint towards : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-        for (const QRect &rect : cut.translated(towards) & shown) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QPoint past = QPoint(x, y) - towards + widgetOnPage;
-                    const QRgb under = page.pixel(
-                        std::clamp(past.x(), 0, page.width() - 1), std::clamp(past.y(), 0, page.height() - 1));
-                    most = std::max(most, lumaStep(glow.pixel(x, y), under));
-                }
-            }
-        }
+        for (const QRect &rect : cut.translated(towards) & shown)
+            most = std::max(most, page.mostStep(glow, QPoint(), rect, -towards));
     }
     return most;
 }
@@ -221,20 +261,10 @@
     const QRect inked = kit::inkedPixels(past);
     if (inked.isEmpty())
         return {};
-    QWidget *window = widget.window();
-    const QImage page = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint onPage = widget.mapTo(window, canvas.topLeft());
-    int most = 0;
-    for (int y = inked.top(); y <= inked.bottom(); ++y) {
-        for (int x = inked.left(); x <= inked.right(); ++x) {
-            const QPoint at(
-                std::clamp(x + onPage.x(), 0, page.width() - 1), std::clamp(y + onPage.y(), 0, page.height() - 1));
-            most = std::max(most, lumaStep(past.pixel(x, y), page.pixel(at)));
-        }
-    }
+    const QRect lost = inked.translated(canvas.topLeft());
+    const int most = PageUnder(widget).mostStep(past, canvas.topLeft(), lost);
     if (most < kVisibleStep)
         return {};
-    const QRect lost = inked.translated(canvas.topLeft());
     return { { nameOf(&widget), nameOf(&widget), sidesOf(QRegion(lost), said), lost, most } };
 }
 
@@ -254,9 +284,7 @@
     QImage own(widget.size(), QImage::Format_ARGB32_Premultiplied);
     own.fill(Qt::transparent);
     widget.render(&own, {}, {}, {});
-    QWidget *window = widget.window();
-    const QImage page = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint onPage = widget.mapTo(window, QPoint());
+    const PageUnder page(widget);
     const struct {
         const char *name;
         bool casts; // whether what it says it casts reaches past that side
@@ -286,10 +314,7 @@
             const bool even = in == edge && before == edge && after == edge;
             if (edge == 0 || in == 255 || in < edge || even)
                 continue;
-            const QPoint past = at + side.out + onPage;
-            const QRgb under
-                = page.pixel(std::clamp(past.x(), 0, page.width() - 1), std::clamp(past.y(), 0, page.height() - 1));
-            const int step = lumaStep(own.pixel(at), under);
+            const int step = page.step(own.pixel(at), at + side.out);
             if (step < kVisibleStep)
                 continue;
             ++count;
@@ -321,13 +346,12 @@
     QImage glow(widget->size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     widget->render(&glow, {}, {}, {});
-    QWidget *window = widget->window();
-    const QImage page = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PageUnder page(*widget);
     const QRegion shown = (QRegion(reach) & widget->rect()) - cutAll;
     for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
         if (it->isEmpty())
             continue;
-        const int step = stepAtEdge(glow, *it, shown, page, widget->mapTo(window, QPoint()));
+        const int step = stepAtEdge(glow, *it, shown, page);
         if (step >= kVisibleStep)
             cuts.append(
                 { nameOf(widget), nameOf(it.key()), sidesOf(*it, shown.boundingRect()), it->boundingRect(), step });
